The final boss section spells out the same things twice. Each fighter's half of the introduction card is a hand-written run of picture and move steps, so the slots, heights and slide time are repeated, and the clean-up lists the six slots again. The heaven set-up, with the final boss at 700, 500, is written separately for the skip path and the story path. Adjusting the card or the fight means finding every copy. Please have each half described once and the heaven set-up written once. The scripted steps, their order and their values must stay exactly as they are.

The section is a script. Each call on the `StorySteps` writer appends an action to one event, and that event later runs in order. A tidier way of writing it is therefore safe only if the sequence of appended actions stays the same. I take that as the main constraint, because a changed order or value would alter what the player sees, and a test that compares the action list would notice it.

The card is the larger repetition. For the hero, the code makes a portrait, a name plate and an introduction plate, then moves those three slots over 240 frames. For the final boss it does the same with other slots, images and x positions. In all six cases the height in the move equals the height in the picture: 450 for portraits, 100 for names and 190 for introductions. Nothing in the code says that the slide is meant to be level. Someone who changes a starting height has to remember the second number in a different call.

The clean-up depends on the same facts. Once the curtain covers the screen, a loop over a literal list of six slots hides the portraits and plates. If a picture gets another slot, that list has to change as well, otherwise the picture stays up during the fight. The slot belongs to the description of the picture, so I want the hiding step to read it from there.

I describe one picture as a `CardPart`: its slot, its image, its starting look, and the x position and scale at which it comes to rest. Three of them form a `CardHalf`. The resting height is not a field, because the slide helper takes it from `start.y`, which makes the level slide a stated rule. I keep the resting scale as a separate field even though portraits and introduction plates start and end at the same scale. The name plates give no starting scale but are moved to 100, and deriving that 100 would rest on the default of `PictureLook`, which I would have to check first.

A simpler helper that takes slot, image, positions and scale for one picture and appends the picture and its move together would be shorter. It would however interleave the actions as picture, move, picture, move, whereas today all three pictures of a half come before its three moves. `slideInHalf` therefore loops over the half twice, first for the pictures and then for the moves. I also build the final boss's half only after the hero's half has been written, so the images are probably still requested in today's order, even if `ScriptImage` does some work when it is constructed.

The hero's name plate shows the effect. Today it is made at x 230, y 100, and its move asks for 240 frames to x 280, y 100, scale 100, alpha 255. With the table, its entry holds the start look with 230 and 100, then 280 and 100 as resting x and scale. The helper produces the same picture and the same move, taking the second y from the start look. The final boss's portrait likewise still starts at 700, 450 with scale 150 and slides to 600, 450 at scale 150.

The other repetition is the fight itself. Both paths make every enemy vanish, change the stage to heaven, set the zoom to 100 in 0 frames and add the final boss at 700, 500. What surrounds those four steps differs: the skip path sets `SkyMode` before them and chooses the music after them, while the story path follows them with the counter. I move just the four shared steps into `openHeaven` and leave the rest in each branch. Putting the counter or the variables in there too would need a parameter for the path or would change the order of actions.

For the hiding step the order matters in the same way. Today the list names the final boss's three slots first and the hero's three after them, so I loop over `bossHalf` and then `heroHalf`. Both tables are local to the story branch, where the card is shown and hidden, and the skip branch has no use for them. `std::array` gives the half a fixed length of three and can be passed by reference without losing that length, at the cost of one standard header.

A test should build the section on both paths and compare the action types and values in order with today's sequence. The points most worth pinning down are the three pictures before the three moves in each half, the final boss's slots hidden before the hero's, and `SkyMode` set before the enemies vanish on the skip path. The counter value `c + 3` should also still follow directly after the final boss is added on the story path.

@@ -4,6 +4,8 @@
 // The skip path sets the same fight up at once. Both end with the fight card. Variable 24 holds the
 // section's own title card, door and exit back for good: the section ends only through the ending.
 #include "events/scripts/EventScript.h"
+
+#include <array>
 
 #include "core/GraphCache.h"
 #include "core/Properties.h"
@@ -19,6 +21,28 @@
 // The plate cells of the hero in the sky and of the final boss.
 constexpr int kSkyHeroPlate = 11, kFinalBossPlate = 12;
 
+// One picture of the card: made with the look `start`, it slides level to x `restX` and arrives
+// there at `restScale` percent and fully opaque.
+struct CardPart {
+    int slot;
+    ScriptImage image;
+    PictureLook start;
+    int restX, restScale;
+};
+// A fighter's half of the card: the portrait, the name plate and the introduction plate.
+using CardHalf = std::array<CardPart, 3>;
+
+// Makes the pictures of a half, then slides them all to their places.
+void slideInHalf(StorySteps& s, const CardHalf& half) {
+    for (const CardPart& part : half) s.picture(part.slot, part.image, part.start);
+    for (const CardPart& part : half) s.move(part.slot, 240, part.restX, part.start.y, part.restScale, 255);
+}
+
+// The fight's own stage, the same on both paths: heaven, with a fresh final boss as the only enemy.
+void openHeaven(StorySteps& s) {
+    s.vanish(KindEveryEnemy).stage(StageId::Heaven).zoom(100, 0).addEnemy(kFinalBossId, 700, 500);
+}
+
 }  // namespace
 
 void EventScript::buildFinalBossSection() {
@@ -31,8 +55,9 @@
 
     if (skipped) {
         const int music = battleKeys.plain("Release_All") == 0 ? MusicId::LastBattle : MusicId::FinalFight;
-        s.setVar(EventVar::SkyMode, 1).vanish(KindEveryEnemy).stage(StageId::Heaven).zoom(100, 0);
-        s.addEnemy(kFinalBossId, 700, 500).music(music).setVar(EventVar::HideHud, 0);
+        s.setVar(EventVar::SkyMode, 1);
+        openHeaven(s);
+        s.music(music).setVar(EventVar::HideHud, 0);
         s.setVar(EventVar::BossGauge, 1).setVar(EventVar::NoTitleCard, 1).control(Controls::BothOn).count(c + 3);
     } else {
         s.control(Controls::BothOff).music(MusicId::FinalStory).setVar(EventVar::HideHud, 1);
@@ -46,26 +71,28 @@
         s.wait(1200).sound(SoundId::CardWhoosh).wait(160);
         // The card: the hero on the left, the final boss on the right.
         s.picture(kStoryBannerSlot, "./Graphics/B_Introduction.png", {});
-        s.picture(kHeroPortraitSlot, "./Graphics/Ev_TalvrinSky.png",
-                  {.x = -100, .y = 450, .scale = 150, .centred = true});
-        s.picture(kHeroNameSlot, namePlates[kSkyHeroPlate], {.x = 230, .y = 100, .centred = true});
-        s.picture(kHeroIntroSlot, introPlates[kSkyHeroPlate], {.x = 150, .y = 190, .scale = 80, .centred = true});
-        s.move(kHeroPortraitSlot, 240, 0, 450, 150, 255).move(kHeroNameSlot, 240, 280, 100, 100, 255);
-        s.move(kHeroIntroSlot, 240, 100, 190, 80, 255);
-        s.picture(kStoryPortraitSlot, "./Graphics/Ev_TakeshiSky.png",
-                  {.x = 700, .y = 450, .scale = 150, .centred = true});
-        s.picture(kStoryNameSlot, namePlates[kFinalBossPlate], {.x = 720, .y = 100, .centred = true});
-        s.picture(kStoryIntroSlot, introPlates[kFinalBossPlate], {.x = 550, .y = 190, .scale = 80, .centred = true});
-        s.move(kStoryPortraitSlot, 240, 600, 450, 150, 255).move(kStoryNameSlot, 240, 670, 100, 100, 255);
-        s.move(kStoryIntroSlot, 240, 600, 190, 80, 255);
+        const CardHalf heroHalf{{
+            {kHeroPortraitSlot, "./Graphics/Ev_TalvrinSky.png",
+             {.x = -100, .y = 450, .scale = 150, .centred = true}, 0, 150},
+            {kHeroNameSlot, namePlates[kSkyHeroPlate], {.x = 230, .y = 100, .centred = true}, 280, 100},
+            {kHeroIntroSlot, introPlates[kSkyHeroPlate], {.x = 150, .y = 190, .scale = 80, .centred = true}, 100, 80},
+        }};
+        slideInHalf(s, heroHalf);
+        const CardHalf bossHalf{{
+            {kStoryPortraitSlot, "./Graphics/Ev_TakeshiSky.png",
+             {.x = 700, .y = 450, .scale = 150, .centred = true}, 600, 150},
+            {kStoryNameSlot, namePlates[kFinalBossPlate], {.x = 720, .y = 100, .centred = true}, 670, 100},
+            {kStoryIntroSlot, introPlates[kFinalBossPlate],
+             {.x = 550, .y = 190, .scale = 80, .centred = true}, 600, 80},
+        }};
+        slideInHalf(s, bossHalf);
         s.wait(200).picture(kCurtainSlot, kBlackOutFile, {.x = 1200, .flip = true});
         s.move(kCurtainSlot, 30, -300, 0, 100, 255).zoom(-1, 0).music(MusicId::FinalFight).wait(90);
         s.hide(kStoryBannerSlot).hide(kStoryLeftoverSlotA).hide(kStoryLeftoverSlotB);
-        for (const int slot :
-             {kStoryPortraitSlot, kStoryNameSlot, kStoryIntroSlot, kHeroPortraitSlot, kHeroNameSlot, kHeroIntroSlot}) {
-            s.hide(slot);
-        }
-        s.vanish(KindEveryEnemy).stage(StageId::Heaven).zoom(100, 0).addEnemy(kFinalBossId, 700, 500).count(c + 3);
+        for (const CardPart& part : bossHalf) s.hide(part.slot);
+        for (const CardPart& part : heroHalf) s.hide(part.slot);
+        openHeaven(s);
+        s.count(c + 3);
         s.setVar(EventVar::HideHud, 0).control(Controls::BothOn);
     }
     // The fight card.
